The ring tests count records but mostly do not check which ones arrive. A second filling is drained without a look at the result. The "empty ring leaves the list untouched" check only ever starts from an empty list. With two writers, and in the rate-limited test, nothing ties the answer of `queueEvent` to the records the reader gets. A ring that answers wrongly, overwrites waiting records or clears the caller's list could therefore pass. The tests should fail in those cases, and every existing check should stay.

The contract of `PdMessageBuffer` has three parts that matter here. `queueEvent` and `writeChunk` return whether the record was written, a record that does not fit is dropped, and `processEvents` on an empty ring leaves the caller's list untouched. The tests touch all three, but several of their checks are satisfied by a ring that breaks them. The cause is the same each time: the tests compare totals, or they start from a state in which the wrong behaviour looks like the right one.

The clearest case is the end of the first test. The comment says that an empty ring leaves the list untouched, yet the drain directly under it runs on a ring that has just taken 255 records. The list is then cleared, and two empty drains are followed by `EXPECT_TRUE(list.empty())`. If `processEvents` began by clearing the list, that check would still pass, because the list is already empty. The property that the comment names needs a list with something in it.

The same drain also discards a useful result. The 255 calls of `writeChunk` all send the same default `chunk`, whose value is 0.0, and nobody reads what comes back. This is the second filling of the ring, so its records probably wrap around the end of the storage, which the first filling does not do. A fault in the wrapped copy would go unnoticed here.

I therefore give each written chunk its own value, 1000 to 1254, and 1255 to the one that must be refused. I clear the list before draining, so the result does not depend on how `processEvents` treats old entries when records are waiting. The drained values must then equal the accepted ones. The starting value of 1000 also keeps these records distinct from the first filling, whose values begin at 0 and which used the same `scratch` buffer.

For the empty drain I copy the 255 pointers from the list, drain again, and compare the pointers. With a ring that clears the list, the present lines see an empty list before and after and pass; the new lines see 255 pointers before and none after, and fail. I compare only the pointers and not the bytes behind them, because the documented promise is about the list and says nothing about the scratch buffer. The two empty drains on an empty list stay, since they show that nothing is added.

In the first loop the answer of `queueEvent` is ignored. Here the expectation is simple: events 0 to 254 are accepted and event 255 is refused, so `i < 255` is the expected answer for each. I put that check directly in the loop. A count afterwards would say less about which call went wrong.

The two-writer test has the subtler gap. It computes `dropped` from the number received and compares it with the number of warnings. Suppose the ring refuses value 700 of the first writer, logs the warning, but returns true. If that is the only loss, 39999 records are received, `dropped` is 1 and there is 1 warning, so the present check passes. A caller that trusts the answer would believe the event is on its way.

With the new lines each writer notes the values that `queueEvent` accepted, and the reader notes the values that it receives from each writer. In the example, the accepted list of the first writer holds 700 at index 700, while the received list holds 701 there. The sizes differ as well, so the test fails and names the record. The opposite fault, a false answer for a record that is delivered, shows up in the same comparison.

Recording from several threads has to be safe without changing what the test exercises. Each writer appends only to `accepted[id]` for its own `id`, only the reader appends to `received`, and the test reads the lists after all three threads are joined. No lock is needed, and therefore none can serialise the writers and hide a race in the ring. I reserve `PER_WRITER` elements for each list up front, so no append reallocates in the middle of the run.

The total comparison with the warnings stays, because it covers something the lists do not: that each drop is reported. The checks that both writers get something through stay too, now on the list sizes. An alternative would be to count refusals per writer and compare the counts. That is weaker, because a count cannot tell which value was lost, and once the lists match, the count follows from them.

The rate-limited test sends the same event 3000 times, so every record in the ring looks alike. A ring that overwrote its oldest record on overflow but still returned false would satisfy every count in it. I give each event its own value through a small lambda that updates either the accepted list or `dropped`. The counts are unaffected: with `MAX_RECORDS` at 255, 2745 of the first 3000 are refused, and the one after the pause brings that to 2746.

After the warnings have been examined, that test drains the ring. It must hold exactly the first 255 events, values 0 to 254. An overwriting ring would begin with some later value and fail there. One more event then goes in and must come out alone, which shows that a long overflow leaves the ring usable. I place this after the message checks and expect nothing about warnings from it, because a pending count might legitimately be logged by then.

The comparison is needed in all three tests, so I put it in one helper, with a second one that extracts the values from a `ChunkList`. A plain `EXPECT_EQ` on two vectors would be correct, but for lists of up to 20000 values its output is cut off long before most differences. `std::mismatch` finds the first differing position, and the message gives the index and both values. It needs `<algorithm>`. The sizes are checked separately, because a list that merely ends early has no differing pair.

Exact comparison of floats is sound here. Every value is a whole number below 20000, which a `float` represents exactly, and the ring only copies it. None of the new expectations goes beyond the documented behaviour of the ring, so they should hold with the program as it stands. What they pin down is that the answer given to the writer, the records given to the reader and the caller's list all agree.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,28 @@
 using namespace testsupport;
 
 namespace {
+
+// The values of the listed records, in list order.
+std::vector<float> valuesOf(const PdMessageBuffer::ChunkList& list)
+{
+    std::vector<float> values;
+    values.reserve(list.size());
+    for (const PdMessageBuffer::Chunk* chunk : list)
+        values.push_back(chunk->value);
+    return values;
+}
+
+// Expects that the reader received exactly the values that the ring accepted, in the same order.
+// Only the first difference is reported, since one lost record shifts all those after it.
+void expectDelivered(const std::vector<float>& accepted, const std::vector<float>& received)
+{
+    EXPECT_EQ(received.size(), accepted.size());
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), accepted.begin(), accepted.end());
+    if (got != received.end() && wanted != accepted.end())
+        ADD_FAILURE() << "record " << (got - received.begin()) << " has the value " << *got
+                      << ", but the ring accepted " << *wanted;
+}
 
 TEST(MessageRing, HoldsTwoHundredFiftyFiveRecords)
 {
@@ -34,7 +57,8 @@
     // 256 events against room for 255: exactly one drop, so exactly one warning.
     for (int i = 0; i < 256; ++i) {
         const ArborEvent event(ArborEvent::SetMacro1, float(i));
-        ring.queueEvent(&event);
+        // The answer must name the refused event, not just the warning count.
+        EXPECT_EQ(ring.queueEvent(&event), i < 255) << "event " << i;
     }
     EXPECT_EQ(capture.count("Command buffer full"), 1);
 
@@ -47,16 +71,30 @@
     // After a drain the ring takes 255 again.
     PdMessageBuffer::Chunk chunk;
     // writeChunk shares the same limit and warning as queueEvent, so the 256th write fails and the
-    // warning count rises to 2.
-    for (int i = 0; i < 255; ++i)
+    // warning count rises to 2. The values start at 1000, so that no record of the first drain can
+    // pass for one of these.
+    std::vector<float> accepted;
+    for (int i = 0; i < 255; ++i) {
+        chunk.value = float(1000 + i);
         EXPECT_TRUE(ring.writeChunk(&chunk));
+        accepted.push_back(chunk.value);
+    }
+    chunk.value = 1255.0f;
     EXPECT_FALSE(ring.writeChunk(&chunk));
     EXPECT_EQ(capture.count("Command buffer full"), 2);
 
-    // An empty ring leaves the list untouched.
-    ring.processEvents(list, scratch);
-    // The drain just before left the 255 records from the first drain in the list; clearing it
-    // lets the two following empty drains show that they add nothing.
+    // The second filling comes back complete and in order too, without the refused record.
+    list.clear();
+    ring.processEvents(list, scratch);
+    expectDelivered(accepted, valuesOf(list));
+
+    // An empty ring leaves the list untouched. A list that holds records shows that the drain does
+    // not clear it.
+    const std::vector<const PdMessageBuffer::Chunk*> before(list.begin(), list.end());
+    ring.processEvents(list, scratch);
+    const std::vector<const PdMessageBuffer::Chunk*> after(list.begin(), list.end());
+    EXPECT_EQ(after, before);
+    // Clearing the list lets the two following empty drains show that they add nothing.
     list.clear();
     ring.processEvents(list, scratch);
     ring.processEvents(list, scratch);
@@ -126,13 +164,23 @@
 
     constexpr int PER_WRITER = 20000;
     std::atomic<bool> done{false};
+    // The values that queueEvent accepted from each writer, and those that the reader got from it.
+    // Each list has one thread that fills it, and the test reads them after the joins, so they
+    // need no lock that would keep the writers apart.
+    std::vector<float> accepted[2];
+    std::vector<float> received[2];
+    for (int id = 0; id < 2; ++id) {
+        accepted[id].reserve(PER_WRITER);
+        received[id].reserve(PER_WRITER);
+    }
     // The numerator carries the writer (id + 1) and the value a rising counter, so the reader can
     // tell the writers apart and check each one's order; yielding every 64 events mixes the two
     // writers' records.
     auto writer = [&](int id) {
         for (int i = 0; i < PER_WRITER; ++i) {
             const ArborNoteEvent event(ArborRatio(std::uint64_t(id + 1), 1), float(i));
-            ring.queueEvent(&event);
+            if (ring.queueEvent(&event))
+                accepted[id].push_back(event.value());
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
@@ -140,7 +188,6 @@
     std::thread a(writer, 0);
     std::thread b(writer, 1);
 
-    int received[2] = {0, 0};
     float last[2] = {-1.0f, -1.0f};
     bool ordered = true;
     bool whole = true;
@@ -159,7 +206,7 @@
             // Drops leave gaps but must never reorder, so each writer's values must rise strictly.
             ordered = ordered && chunk->value > last[id];
             last[id] = chunk->value;
-            ++received[id];
+            received[id].push_back(chunk->value);
         }
     };
     std::thread reader([&] {
@@ -181,10 +228,15 @@
     EXPECT_TRUE(ordered);
     // For example, 40000 queued and 39000 received means 1000 dropped, and there must be exactly
     // 1000 warnings.
-    const int dropped = 2 * PER_WRITER - received[0] - received[1];
+    const int dropped = 2 * PER_WRITER - int(received[0].size()) - int(received[1].size());
     EXPECT_EQ(dropped, capture.count("Command buffer full"));
-    EXPECT_GT(received[0], 0);
-    EXPECT_GT(received[1], 0);
+    // The totals alone would hide a wrong answer to a writer: each writer's accepted events, and
+    // no others, must have reached the reader.
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(received[id].size(), 0u);
+        expectDelivered(accepted[id], received[id]);
+    }
 }
 
 } // namespace
@@ -199,16 +251,25 @@
     ASSERT_TRUE(ring.init());
     ring.setRateLimitedWarnings(true);
     MessageCapture capture;
-    const ArborNoteEvent event(ArborRatio(3, 2));
+    // Each event has a value of its own, so that the drain at the end shows which ones were kept.
+    std::vector<float> accepted;
     int dropped = 0;
+    auto send = [&](int value) {
+        const ArborNoteEvent event(ArborRatio(3, 2), float(value));
+        if (ring.queueEvent(&event))
+            accepted.push_back(event.value());
+        else
+            ++dropped;
+    };
     for (int i = 0; i < 3000; ++i)
-        dropped += ring.queueEvent(&event) ? 0 : 1;
+        send(i);
     // Nothing drains, so MAX_RECORDS events fit and every later one is refused.
     EXPECT_EQ(dropped, 3000 - PdMessageBuffer::MAX_RECORDS);
     // After a pause of more than a second, one more drop follows; the count of the drops held back
     // is expected among the messages, since every drop must be accounted for below.
     QThread::msleep(1100);
-    dropped += ring.queueEvent(&event) ? 0 : 1;
+    send(3000);
+    EXPECT_EQ(dropped, 3001 - PdMessageBuffer::MAX_RECORDS);
 
     int full = 0;
     qint64 counted = 0;
@@ -222,6 +283,23 @@
     EXPECT_EQ(full + counted, dropped);
     // The capture count includes the summary lines, so at most two of them follow the burst.
     EXPECT_LE(capture.count("Command buffer full"), WarningLimiter::BURST + 2);
+
+    // The refused events overwrote nothing: the ring still holds the first MAX_RECORDS events.
+    alignas(64) static char scratch[PdMessageBuffer::RING_BYTES];
+    PdMessageBuffer::ChunkList list;
+    ring.processEvents(list, scratch);
+    ASSERT_EQ(list.size(), std::size_t(PdMessageBuffer::MAX_RECORDS));
+    EXPECT_EQ(list[0]->value, 0.0f);
+    EXPECT_EQ(list[list.size() - 1]->value, float(PdMessageBuffer::MAX_RECORDS - 1));
+    expectDelivered(accepted, valuesOf(list));
+
+    // The drain made room, so the next event is accepted and comes out alone.
+    accepted.clear();
+    send(3001);
+    EXPECT_EQ(accepted.size(), 1u);
+    list.clear();
+    ring.processEvents(list, scratch);
+    expectDelivered(accepted, valuesOf(list));
 }
 
 } // namespace
